For some slanted wide segments, the segment table marks too few rows as lying within an end's disc. A row that sticks out of the disc by one pixel hides later rows that are wholly inside it, so a line that goes on from an already painted end paints those rows again for nothing. At either end, the marked pieces should take in every such row, wherever it falls in the segment. The pieces of a segment must stay the same set and stay grouped by size, although pieces of one size may then leave row order.

The table records, for each size of piece, which pieces lie in rows within the upper end's disc and which lie in rows within the lower end's. A line that goes on from a segment that already painted that disc can skip those pieces, because their rows hold nothing new. The point of the two indices is lost for any row that lies in the disc but is not counted.

At present `RunsInDisc` walks from the first row, or from the last one for the lower end, and breaks at the first run that reaches beyond the disc. `MakeSegment` receives the result as `upperDiscRows` and `lowerDiscStart`, so it can only express an unbroken stretch of rows at the top and another at the bottom. This assumes that once a row leaves the disc, no later row is inside it again.

That holds for the exact shapes but not for whole pixels. Just past the point where the segment's straight edge touches the disc, the gap between edge and disc is less than one pixel, and both boundaries move sideways from row to row. A pixel centre may fall into the gap in one row and miss it in the next. The second row is then completely inside the disc, although the row before it was not.

Take width 15 and the offset dx = 30, dy = 40. The radius is 7.5, and the right edge of the band is at 9.375 + 0.75y in row y. In row -4 the disc ends at about 6.34 and the band at 6.375, so both give column 6 and the row is inside. In row -3 the disc ends at about 6.87 and the band at 7.125, so column 7 is in the run but not in the disc. In row -2 the disc ends at about 7.23 and the band at 7.875, so both give column 7, and the run -7..7 is inside the disc again.

The segment starts in row -7, so these rows are k = 3, 4 and 5. The present loop returns 4 for the upper end, and row 5 is left out although all its 15 pixels belong to the disc. In the group of the largest pieces, which starts with row 1 here, `afterUpperDisc` is three pieces past `begin`. It should be four, for rows 1, 2, 3 and 5. The width is odd, so the shape is symmetric about its midpoint, and the lower end loses row 49 in the same way.

Letting `RunsInDisc` continue past the failing row and return a larger count would be wrong. Row 4 would then be counted as inside the disc, and skipping it would leave its pixel in column 7 unpainted. The early break is safe as long as the result is a single count, so the count itself has to go. Each run needs its own answer for each end.

I therefore store two flags in `Run`, `inUpperDisc` and `inLowerDisc`, and set them in `CollectRuns`, where the row and the columns are both at hand. The upper end is at the origin, so its test uses the row and columns directly. The test for the lower end subtracts dy and dx first. The comparison with `DiscFirst` and `DiscLast` is the one `RunsInDisc` makes. Rows far from an end are now tested as well, which is fine: `DiscIndex` clamps the row, and outside the disc the first column is greater than the last, so no run with pixels can pass.

The group still has only indices, so a row like 5 can be covered only if its pieces stand beside those of the other disc rows. Within each size I append the rows in the upper disc only, then those in both discs, then those in neither, and finally those in the lower disc only. In the example the largest pieces then begin with rows 1, 2, 3, 5, 4, 6, and `afterUpperDisc` lands between rows 5 and 4. Adding a per-piece flag instead would change the layout of `Piece` and put a branch into the painting loop, which the grouping by size is there to avoid.

Rows in both discs need care. They occur when dx is 0 and dy is small, for example width 15 with dx = 0 and dy = 1, where rows 6 to 9 are full-width rows of both discs. The two ranges have to overlap there, as they do today, with `lowerDiscStart` before `afterUpperDisc`. When a size has no row outside both discs, I start the lower range at the rows in both discs, which makes each range one row longer than now for that segment.

If a size had rows in both discs and also rows in neither, one contiguous order could not serve both ranges. By the geometry this should not happen: a run inside both discs means that their cuts coincide, which forces dx to be 0, and then the two stretches of disc rows meet without a gap. I still do not want correctness to rest on that argument. In such a case the lower range starts after the rows in neither disc, so it would merely skip less and could never skip a row that has new pixels.

Where the disc rows do form unbroken stretches at the top and the bottom, the new order is the row order and the indices do not change. Elsewhere the pieces of one size may leave row order. `Group` promises only index ranges and each `Piece` carries its own row, so the painter probably treats pieces independently. It still has to be checked that no caller relies on ascending rows, for instance to stop early at a clip edge. `AddPieces` is called with the same row and run for each run as before, so the set of pieces is unchanged.

Building a table gets somewhat slower, since `MakeSegment` now scans the runs four times per size instead of once. The scan is short and the table is made once for its width, while the skipped rows pay back on every joined segment. A single pass with four temporary lists would avoid the extra scans, but it would add allocations and more code for little gain.

A test should pin the width 15 case with offset (30, 40): row 5 comes before `afterUpperDisc` in its group, row 49 comes at or after `lowerDiscStart`, and row 4 is not in the upper range. A broader check over several widths and all offsets can compare every piece against its full run in the disc, in both directions for the upper end, and confirm that no piece in the lower range lies in a row that leaves the lower disc. Vertical offsets such as (0, 0) and (0, 1) should be included for the overlapping ranges. Painting all pieces of a segment should still give exactly the runs that `CapsuleRuns` reports.

@@ -13,24 +13,17 @@
 struct Run {
     std::int32_t first;
     std::int32_t last;
+    // Whether all of them lie within the disc of the segment's upper or lower end.
+    bool inUpperDisc;
+    bool inLowerDisc;
 };
 
-// How many runs, counted from the first when `fromTop` and from the last otherwise, lie
-// within the disc around (x, y); runs[k] is the run of row top + k.
-std::int32_t RunsInDisc(const CapsuleRuns& capsule, std::span<const Run> runs, std::int32_t top,
-                        std::int32_t x, std::int32_t y, bool fromTop) {
-    const auto rows = static_cast<std::int32_t>(runs.size());
-    std::int32_t inside = 0;
-    while (inside < rows) {
-        const std::int32_t k = fromTop ? inside : rows - 1 - inside;
-        const std::int32_t row = top + k - y;
-        if (runs[static_cast<std::size_t>(k)].first < x + capsule.DiscFirst(row) ||
-            runs[static_cast<std::size_t>(k)].last > x + capsule.DiscLast(row)) {
-            break;
-        }
-        ++inside;
-    }
-    return inside;
+// Whether the pixels first..last, as columns from a segment's end, in the row `row` rows
+// below that end lie within its disc. Where the segment's edge leaves the disc by less than
+// a pixel, a row within the disc can follow one that is not, so each row is asked alone.
+bool InDisc(const CapsuleRuns& capsule, std::int32_t row, std::int32_t first,
+            std::int32_t last) {
+    return first >= capsule.DiscFirst(row) && last <= capsule.DiscLast(row);
 }
 
 // The size of the pieces a run of `count` pixels is painted with.
@@ -58,20 +51,22 @@
     piece(run.last + 1 - lastCount, lastCount);
 }
 
-// The runs of the segment `capsule` holds, from its first row on.
-void CollectRuns(const CapsuleRuns& capsule, std::vector<Run>& runs) {
+// The runs of the segment `capsule` holds, from its first row on; it goes from its upper end
+// at (0, 0) to (dx, dy).
+void CollectRuns(const CapsuleRuns& capsule, std::int32_t dx, std::int32_t dy,
+                 std::vector<Run>& runs) {
     runs.clear();
     capsule.ForEachRun(capsule.TopRow(), capsule.BottomRow(),
-                       [&](std::int32_t, std::int32_t first, std::int32_t last) {
-                           runs.push_back({first, last});
+                       [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+                           runs.push_back({first, last, InDisc(capsule, y, first, last),
+                                           InDisc(capsule, y - dy, first - dx, last - dx)});
                        });
 }
 
-// The entry of the segment with `runs`, its pieces appended to `pieces` size by size. The
-// first `upperDiscRows` runs lie within the upper end's disc, those from `lowerDiscStart` on
-// within the lower end's.
-SegmentRunTable::Segment MakeSegment(std::span<const Run> runs, std::int32_t upperDiscRows,
-                                     std::int32_t lowerDiscStart,
+// The entry of the segment with `runs`, its pieces appended to `pieces` size by size. Within
+// a size the rows in the upper end's disc come first and those in the lower end's last, so
+// that each disc's rows are one range of pieces even where they are not adjacent rows.
+SegmentRunTable::Segment MakeSegment(std::span<const Run> runs,
                                      std::vector<SegmentRunTable::Piece>& pieces) {
     SegmentRunTable::Segment segment{static_cast<std::uint32_t>(pieces.size()), 0, 0, {}};
     for (const Run& run : runs) {
@@ -83,22 +78,27 @@
     const auto index = [&] { return static_cast<std::uint16_t>(pieces.size() - segment.start); };
     for (std::size_t size = 0; size < SegmentRunTable::kSizes; ++size) {
         SegmentRunTable::Group& group = segment.groups[size];
+        // Adds this size's runs that lie within just the given discs, in row order.
+        const auto addRuns = [&](bool inUpperDisc, bool inLowerDisc) {
+            for (std::int32_t k = 0; k < static_cast<std::int32_t>(runs.size()); ++k) {
+                const Run& run = runs[static_cast<std::size_t>(k)];
+                if (run.inUpperDisc == inUpperDisc && run.inLowerDisc == inLowerDisc &&
+                    SizeOf(run.last - run.first + 1) == size) {
+                    AddPieces(pieces, k, run);
+                }
+            }
+        };
         group.begin = index();
-        group.afterUpperDisc = group.begin;
-        group.lowerDiscStart = group.begin;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(runs.size()); ++k) {
-            const Run& run = runs[static_cast<std::size_t>(k)];
-            if (SizeOf(run.last - run.first + 1) != size) {
-                continue;
-            }
-            AddPieces(pieces, k, run);
-            if (k < upperDiscRows) {
-                group.afterUpperDisc = index();
-            }
-            if (k < lowerDiscStart) {
-                group.lowerDiscStart = index();
-            }
-        }
+        addRuns(true, false);
+        const std::uint16_t bothDiscsStart = index();
+        addRuns(true, true);
+        group.afterUpperDisc = index();
+        addRuns(false, false);
+        // Rows within both discs belong to both ranges, unless rows within neither, which
+        // must be in no range, stand between them and the rest of the lower disc's.
+        const bool noneOutside = index() == group.afterUpperDisc;
+        group.lowerDiscStart = noneOutside ? bothDiscsStart : index();
+        addRuns(false, true);
         group.end = index();
     }
     return segment;
@@ -113,12 +113,8 @@
     for (std::int32_t dy = 0; dy <= kReach; ++dy) {
         for (std::int32_t dx = -kReach; dx <= kReach; ++dx) {
             capsule.SetSegment(0, 0, dx, dy);
-            CollectRuns(capsule, runs);
-            const std::int32_t upperDiscRows =
-                RunsInDisc(capsule, runs, capsule.TopRow(), 0, 0, true);
-            const auto lowerDiscStart = static_cast<std::int32_t>(runs.size()) -
-                                        RunsInDisc(capsule, runs, capsule.TopRow(), dx, dy, false);
-            segments_.push_back(MakeSegment(runs, upperDiscRows, lowerDiscStart, pieces_));
+            CollectRuns(capsule, dx, dy, runs);
+            segments_.push_back(MakeSegment(runs, pieces_));
         }
     }
 }
